The card command test covers too few of the ways an engineer can answer or skip the overwrite question. Card issue is only tried at a terminal, setting the account number only in a script, Enter alone is not tried, and a top-up only with a lost answer. Please cover these cases. A refused run should also prove that the card's blocks are unchanged, and a run that writes should prove that they changed. A tool still running after 15 seconds should fail its case rather than block the test, and a failure should name the command involved.

The table in NothingIsOverwrittenWithoutAYesAndNothingIsCreditedTwice has five rows, and each command sees only part of the behaviour. The issue command runs twice, both times with terminal input, answered "n" and "y". The account command runs twice, both times with input from /dev/null, once without and once with --yes. The top-up runs once, with lose_answer set. So nothing checks that issuing a card in a script is refused, or that setting an account at a terminal waits for an answer.

Those gaps matter because the confirmation protects a balance that cannot be brought back. If issue stopped checking for a terminal, or account stopped asking at one, the present five rows could all stay green. I want both commands in both settings, with the refusal and the permitted write side by side.

The expected values for the new rows follow from the existing ones. A "no" at the terminal gives exit code 1 and zero writes, a script without --yes gives exit code 2 and "give --yes to go on", and a permitted write gives exit code 0 and one write. The two commands probably share one confirmation path, so I expect the same codes from both. The prompt ends in [y/N], whose capital N marks "no" as the default, so Enter alone should behave like "n".

I do not want to invent wording. For the account question at a terminal I know only that a prompt must appear, so that row looks for "[y/N] " and not for a full sentence. For issue with --yes and for the ordinary top-up I do not know the success message, so their shown field is empty. An empty string is always found, so the comment on that field should say that it means "not looked at". Those rows still check the exit code and the write count.

The second weakness is the evidence for a refusal. Today a refused run is judged by its exit code, its screen text and the number of frames starting with "> N SW". The purse column is empty in the refused rows, so the card itself is not examined. The simulator can report what the device holds now, so I can take the card's blocks before and after the tool runs and compare them. They should differ exactly when the row expects a write.

I compare the two reports with each other and not with a literal purse string. That covers every block the simulator reports, not just "2/2", and it does not depend on how the simulator formats a block it was configured with. For the issue and account rows it also shows that the one write took effect, without my having to state which block it goes to. The top-up rows keep their exact check against credited_once.

Held returns null when the simulator does not answer, and two nulls would compare as equal, so a refusal could pass without any evidence. I therefore require the report taken before the run to contain the "2/2" block that WriterWithMoney sets up, and the later report to be an object. Both are fatal assertions, because the comparison means nothing without them.

Fatal assertions raise a question of structure. In the present loop, ASSERT_TRUE(sim.running()) returns from the whole test, so one failed start hides every later row. With eleven rows and more fatal checks that becomes a real nuisance. I move the body of the loop into a function, CheckRow, so that a fatal failure ends only its own row. Row then has to live at namespace scope. Separate tests for each command would also work, but they would repeat the argument lists and split a table that reads well as a whole.

A failure also has to say which row it belongs to. The current messages print the screen, but several rows will now produce similar screens, and an empty screen identifies nothing. A SCOPED_TRACE with the setting, the full command and the typed answer settles that for every check in the row, including the fatal ones.

The last problem is in RunTool. Its loop stops after 15 seconds, but the code then calls waitpid without any flag, which blocks until the child exits. If the tool waits for input that is not coming, the deadline does not help. This gets more relevant as I add prompts, because the harness answers only once: a tool that treats Enter as invalid and asks again would wait forever. I record whether the terminal hung up, and if it did not, I send SIGKILL before waiting. A killed child fails WIFEXITED, so the function returns -1, which matches no expected code, and a line appended to the screen explains why.

Two inputs show the difference. Suppose issue asks again after an empty line. A row for that under the present RunTool leaves the loop after 15 seconds and then sits in waitpid, while with the kill it returns -1 against an expected 1 and the trace names the issue command. For the ordinary top-up, the purse starts at 500 tenths, stored as F401, and adding 10 yuan makes 600, stored as 5802 with the count at 1. That is the same credited_once value as in the lost-answer row, which is the point: losing the answer must not change the result.

The ordinary top-up needs no --yes, since the lost-answer row already succeeds in a script without it. All five existing rows stay with their expectations, and their checks carry over into CheckRow. The new code needs signal.h for kill, and since it now names nlohmann::json directly, I include that header too. What a run should pin down is that every refusal leaves the blocks equal, every permitted write changes them with one SW frame, and both top-ups end on the same purse.

@@ -4,8 +4,10 @@
 // whose answer the writer lost is read back and counts as done, once. The
 // wire log shows how many block writes ("SW") went out.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
 
 // Runs the tool with a pseudo-terminal of its own as standard output and
 // error, and as standard input unless `terminal_input` is false (a script:
-// input from /dev/null); types `answer` and Enter once it asks. The exit code.
+// input from /dev/null); types `answer` and Enter once it asks. The exit code,
+// or -1 when there is none, as when the tool still runs after 15 s and is killed.
 int RunTool(const std::vector<std::string>& args, bool terminal_input, const std::string& answer,
             std::string* screen) {
   int master = -1;
@@ -47,22 +50,65 @@
     ::_exit(121);
   }
   if (pid < 0) return -1;
-  bool answered = false;
+  bool answered = false, ended = false;
   for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
     pollfd ready = {master, POLLIN, 0};
     char buffer[512];
     ssize_t got = ::poll(&ready, 1, 50) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
-    if (got < 0) break;  // the tool ended and its terminal hung up
+    ended = got < 0;  // the tool ended and its terminal hung up
+    if (ended) break;
     screen->append(buffer, static_cast<std::size_t>(got));
     if (!answered && screen->find("[y/N] ") != std::string::npos) {
       const std::string typed = answer + "\n";
       answered = ::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
     }
   }
+  if (!ended) {  // or the wait below could last for ever
+    ::kill(pid, SIGKILL);
+    screen->append("\n(killed: still running after 15 s)\n");
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of the tool against a fresh writer, and what must come of it.
+struct Row {
+  std::vector<std::string> args;
+  bool lose_answer, terminal_input;
+  std::string answer;
+  int code, writes;
+  std::string shown;  // on the tool's terminal ("": not looked at)
+  std::string purse;  // the purse block afterwards ("": not looked at)
+};
+
+// What the blocks of the card on the writer hold now.
+nlohmann::json Blocks(const SimProcess& sim) { return sim.Held(1)["cards"][0]["blocks"]; }
+
+// Runs one row; the card must change exactly when the row expects a write.
+// A function of its own, so that a fatal failure ends this row only.
+void CheckRow(const Row& row) {
+  std::string command = row.terminal_input ? "at a terminal:" : "in a script:";
+  for (const std::string& arg : row.args) command += " " + arg;
+  SCOPED_TRACE(command + " (answer \"" + row.answer + "\")");
+  SimProcess sim(WriterWithMoney(row.lose_answer));
+  ASSERT_TRUE(sim.running());
+  PortMapping com1(1, sim.link());
+  const nlohmann::json before = Blocks(sim);
+  ASSERT_EQ(before.count("2/2"), 1u) << before.dump();
+  std::string screen;
+  EXPECT_EQ(RunTool(row.args, row.terminal_input, row.answer, &screen), row.code) << screen;
+  EXPECT_NE(screen.find(row.shown), std::string::npos) << screen;
+  int writes = 0;
+  for (const std::string& frame : sim.Frames()) writes += frame.rfind("> N SW", 0) == 0;
+  EXPECT_EQ(writes, row.writes) << screen;
+  nlohmann::json after = Blocks(sim);
+  ASSERT_TRUE(after.is_object()) << after.dump();
+  EXPECT_EQ(after != before, row.writes > 0) << before.dump() << " became " << after.dump();
+  if (!row.purse.empty()) {
+    EXPECT_EQ(after["2/2"], row.purse) << after.dump();
+  }
 }
 
 TEST(CliCard, NothingIsOverwrittenWithoutAYesAndNothingIsCreditedTwice) {
@@ -71,6 +117,8 @@
                                           "--daily-limit", "20"};
   const std::vector<std::string> account = {"card", "account",   "set", "--port",
                                             "1",    "--account", "1234"};
+  std::vector<std::string> issue_yes = issue;
+  issue_yes.push_back("--yes");
   std::vector<std::string> account_yes = account;
   account_yes.push_back("--yes");
   const std::vector<std::string> topup = {"card", "topup", "--port", "1", "--amount", "10"};
@@ -79,34 +127,20 @@
       "issuing it as card 7 gives that balance to the new number. Go on? [y/N] ";
   // 60.0 yuan (600 = 0x0258) after one top-up (count 1).
   const std::string credited_once = "0000000100580200" + std::string(16, '0');
-  struct Row {
-    std::vector<std::string> args;
-    bool lose_answer, terminal_input;
-    std::string answer;
-    int code, writes;
-    std::string shown;  // on the tool's terminal
-    std::string purse;  // the purse block afterwards ("": not looked at)
-  } rows[] = {
+  const Row rows[] = {
       {issue, false, true, "n", 1, 0, question, ""},
+      {issue, false, true, "", 1, 0, question, ""},  // Enter alone is not a yes
       {issue, false, true, "y", 0, 1, question, ""},
+      {issue, false, false, "", 2, 0, "give --yes to go on", ""},
+      {issue_yes, false, false, "", 0, 1, "", ""},
+      {account, false, true, "n", 1, 0, "[y/N] ", ""},
+      {account, false, true, "y", 0, 1, "account number 1234 written", ""},
       {account, false, false, "", 2, 0, "give --yes to go on", ""},
       {account_yes, false, false, "", 0, 1, "account number 1234 written", ""},
+      {topup, false, false, "", 0, 1, "", credited_once},
       {topup, true, false, "", 0, 1, "the top-up was applied; do not repeat it", credited_once},
   };
-  for (const Row& row : rows) {
-    SimProcess sim(WriterWithMoney(row.lose_answer));
-    ASSERT_TRUE(sim.running());
-    PortMapping com1(1, sim.link());
-    std::string screen;
-    EXPECT_EQ(RunTool(row.args, row.terminal_input, row.answer, &screen), row.code) << screen;
-    EXPECT_NE(screen.find(row.shown), std::string::npos) << screen;
-    int writes = 0;
-    for (const std::string& frame : sim.Frames()) writes += frame.rfind("> N SW", 0) == 0;
-    EXPECT_EQ(writes, row.writes) << screen;
-    if (!row.purse.empty()) {
-      EXPECT_EQ(sim.Held(1)["cards"][0]["blocks"]["2/2"], row.purse) << sim.Held(1).dump();
-    }
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 }  // namespace
